Vendor.h makes promises about Vendor::from that the tests do not check. It says that a dictionary holding only the infoKeys gives the same result, that the sources are tried in a fixed order, and that the functions are safe on any thread. Today the info table runs on one thread, each dictionary is passed exactly as written, and only copyrightHolder is called from many threads. Please cover these promises for the whole info table, and add rows for precedence between the sources. A caller that reduces an Info.plist to those keys relies on them.

Vendor.h says three things about Vendor::from that a caller can build on. A dictionary that holds only the keys in Vendor::infoKeys gives the same result, the sources are tried in a stated order, and the functions are pure and safe on any thread. The present tests check the vendor that comes out of a dictionary, but they do not check these three properties as such.

The gap shows in DerivesVendor. It passes the address of the row's own dictionary to Vendor::from and compares the result with the expected name. The dictionary always has the entries in the order in which the row lists them, and infoKeys plays no part in the check. The concurrent test runs over holderCases and calls copyrightHolder, so Vendor::from gets no such run.

The most important of the three is infoKeys, because it is a list that has to agree with the lookups inside Vendor::from. If Vendor::from starts to read a sixth key and the list is not extended, a caller that reduces its dictionary first silently gets a different vendor. The reverse mistake, a key dropped from the list, has the same effect. Neither mistake changes what DerivesVendor sees, so that test would stay green.

I want these properties to hold for each row of the table, not for one handpicked dictionary. The table already spells out the expected vendor, and the properties say that certain transformations must leave that vendor alone. So I write three small functions that take a row's dictionary and return a changed copy, and one parameterised test for each property. Any row that somebody adds later is then checked in the same ways without further work.

The first function, withUnreadKeys, puts the row's entries between entries that Vendor::from should ignore. Harmless values there would prove little, since a value that cannot give a name leaves no trace when it is read by mistake. I therefore give the extra entries forms that do give a name elsewhere: a copyright text, a bundle identifier and a component list. If one of them were read, the vendor could come out as "Unread Audio" or "Unread".

The EmptyDictionary row shows the difference well. Under DerivesVendor, Vendor::from receives a dictionary with no entries and returns no value. Under the new test it receives four entries, among them CFBundleName with "© 2020 Unread Audio", and it must still return no value. An implementation that consulted CFBundleName as a last resort would pass the present check on this row and fail the new one.

The second function, onlyInfoKeys, looks up each key of Vendor::infoKeys and copies the value if there is one. I apply it to the crowded dictionary, so that the reduction has something to remove. For the EmptyDictionary row, four entries go in and none come out. For a row that needs CFBundleVersion, the expected "Version Audio" survives only while that key is in the list, so a forgotten key turns into a failing row.

I build the reduced dictionary from infoKeys itself and do not repeat the five names in the test. A second copy of the list would only pin its spelling, whereas the promise is about the result. This test does not notice a surplus key in infoKeys, and that is acceptable: an extra key makes the reduced dictionary larger, but it does not make the result wrong.

The third function, reversed, adds the entries in the opposite order. PlistDictionary keeps its entries in the order the file gives them, and property-list files do not promise any particular order. The precedence must come from Vendor::from and not from the file. Reversal is enough for this, because it swaps the relative order of every pair of entries in a row, and it keeps the test deterministic where a random shuffle would not.

Reversal only says something if the rows contain competing sources, so I add a few. One row has a component name, a copyright text and an identifier, with the component last, and expects "Example Audio". Another has the identifier "com.identifier.synth" before a CFBundleVersion of "© 2020 Version Audio" and expects "Version Audio". Read in the written order or in reverse, the copyright key has to beat the identifier, as the header says.

Three more rows round off the order of the sources. Two usable components must give the first one, which is how the header words it, so the row expects "First Audio" and not "Second Audio". A component name without a colon must let the search go on to the identifier when there is no copyright text, which gives "Example". Finally, a dictionary with all five keys and no usable value must give no value at all.

For concurrency I could copy the existing thread loop and change the table and the call. The loop has details that are easy to get wrong in a copy, such as sizing wrongAnswers before any reference is taken and joining each thread before the counts are read. I prefer to turn the body into a function template that takes the table function and a callable for one row. The holder test then keeps its name, its eight threads and its comparison with eight zeros.

The template receives the table function and not a vector, so each thread still asks for the table itself, as it does today. It copies the callable into each thread, and the callables here capture nothing, so the test adds no shared state of its own. The comment above holderCases speaks of one threaded test, so it has to mention both tables now. As before, a wrong answer is the only symptom the check can see, and a data race that happens to give right answers stays hidden without a sanitizer.

Everything the new checks expect comes from the header's wording or from values the table already uses, so the library should need no change. I still have to check that find compares keys exactly, which its description suggests, and for that reason I leave out keys that differ from a real one only in letter case. I also leave out duplicate keys, because the header does not say which entry wins, and reversing such a row could legitimately change the vendor.

@@ -25,7 +25,8 @@
 };
 
 // The table is built on the first call, and the language makes that safe even when threads arrive
-// together. Callers get a reference to the one copy, which the threaded test relies on.
+// together. Callers get a reference to the one copy, which the threaded tests rely on. infoCases
+// works the same way.
 const std::vector<HolderCase>& holderCases() {
   static const std::vector<HolderCase> cases = {
       {"WordThenSignThenYears", "Copyright (c) 2019-2023 Example Audio GmbH. All rights reserved.", "Example Audio"},
@@ -88,16 +89,17 @@
 
 TEST(VendorHolder, NoTextHasNoHolder) { EXPECT_EQ(Vendor::copyrightHolder(std::nullopt), std::nullopt); }
 
-// Runs the whole table on eight threads, so any state the calls shared without protection could
-// show up as a wrong answer.
-TEST(VendorHolder, GivesTheSameAnswersOnManyThreadsAtOnce) {
+// Runs a whole table on eight threads, so any state the calls shared without protection could
+// show up as a wrong answer. `cases` returns the table, and `answer` asks Vendor about one row.
+template <typename Cases, typename Answer>
+void expectTheSameAnswersOnManyThreads(Cases cases, Answer answer) {
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed. The vector has its full size from
   // the start, which keeps the references held by the threads valid.
   std::vector<int> wrongAnswers(8, 0);
   for (int& wrong : wrongAnswers) {
-    threads.emplace_back([&wrong] {
-      for (const HolderCase& row : holderCases()) wrong += Vendor::copyrightHolder(row.text) == row.expected ? 0 : 1;
+    threads.emplace_back([&wrong, cases, answer] {
+      for (const auto& row : cases()) wrong += answer(row) == row.expected ? 0 : 1;
     });
   }
   // The counts may be read only after every thread has ended, and destroying a std::thread that
@@ -106,6 +108,11 @@
   EXPECT_EQ(wrongAnswers, std::vector<int>(8, 0));
 }
 
+TEST(VendorHolder, GivesTheSameAnswersOnManyThreadsAtOnce) {
+  expectTheSameAnswersOnManyThreads(holderCases,
+                                    [](const HolderCase& row) { return Vendor::copyrightHolder(row.text); });
+}
+
 PlistValue text(std::string value) { return PlistValue{std::move(value)}; }
 
 PlistValue array(std::vector<PlistValue> elements) { return PlistValue{PlistArray(std::move(elements))}; }
@@ -123,6 +130,35 @@
 PlistValue components(std::vector<PlistValue> elements) { return array(std::move(elements)); }
 
 PlistValue component(std::string name) { return PlistValue{dictionary({{"name", text(std::move(name))}})}; }
+
+// Puts the entries between others whose keys are not in Vendor::infoKeys. The values of those
+// others have forms that give a name under the right key, so reading one by mistake could show up
+// as a wrong vendor.
+PlistDictionary withUnreadKeys(const PlistDictionary& info) {
+  PlistDictionary made;
+  made.add("CFBundleName", text("© 2020 Unread Audio"));
+  made.add("CFBundleExecutable", text("com.unread.synth"));
+  for (const auto& [key, value] : info.entries()) made.add(key, value);
+  made.add("DemoComponents", components({component("Unread Audio: Demo Synth")}));
+  made.add("CFBundleShortVersionString", text("© 2020 Unread Audio"));
+  return made;
+}
+
+// Reduces the dictionary the way a caller may do it who keeps only what Vendor::from reads.
+PlistDictionary onlyInfoKeys(const PlistDictionary& info) {
+  PlistDictionary made;
+  for (std::string_view key : Vendor::infoKeys) {
+    if (const PlistValue* value = info.find(key)) made.add(std::string(key), *value);
+  }
+  return made;
+}
+
+PlistDictionary reversed(const PlistDictionary& info) {
+  PlistDictionary made;
+  const auto& entries = info.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) made.add(entry->first, entry->second);
+  return made;
+}
 
 struct InfoCase {
   std::string name;
@@ -152,6 +188,19 @@
        dictionary({{"AudioComponents", components({component("Example Audio: Demo"), text("stray")})}, fallback}),
        "Fallback Audio"},
       {"ComponentsEmpty", dictionary({{"AudioComponents", components({})}, fallback}), "Fallback Audio"},
+      {"FirstComponentIsUsed",
+       dictionary({{"AudioComponents", components({component("First Audio: Demo"), component("Second Audio: Demo")})},
+                   fallback}),
+       "First Audio"},
+      {"ComponentComesBeforeCopyrightAndIdentifier",
+       dictionary({{"CFBundleIdentifier", text("com.identifier.synth")},
+                   fallback,
+                   {"AudioComponents", components({component("Example Audio: Demo Synth")})}}),
+       "Example Audio"},
+      {"ComponentWithoutColonLeavesIdentifier",
+       dictionary({{"AudioComponents", components({component("Demo Synth")})},
+                   {"CFBundleIdentifier", text("com.example.synth")}}),
+       "Example"},
 
       {"CopyrightKeysInOrder",
        dictionary({{"CFBundleVersion", text("© 2020 Version Audio")},
@@ -185,6 +234,18 @@
        std::nullopt},
       {"IdentifierOfAnotherType", dictionary({{"CFBundleIdentifier", array({text("com.example.synth")})}}),
        std::nullopt},
+      {"IdentifierComesAfterTheCopyrightKeys",
+       dictionary({{"CFBundleIdentifier", text("com.identifier.synth")},
+                   {"CFBundleVersion", text("© 2020 Version Audio")}}),
+       "Version Audio"},
+
+      {"AllSourcesPresentButNoneGivesAName",
+       dictionary({{"AudioComponents", components({component("Demo Synth")})},
+                   {"NSHumanReadableCopyright", text("1.0")},
+                   {"CFBundleGetInfoString", text("Demo Synth 1.0")},
+                   {"CFBundleVersion", text("1.2.3")},
+                   {"CFBundleIdentifier", text("com.example")}}),
+       std::nullopt},
       {"EmptyDictionary", dictionary({}), std::nullopt},
   };
   return cases;
@@ -196,6 +257,23 @@
 // test parameter and outlives the call.
 TEST_P(VendorInfoTest, DerivesVendor) { EXPECT_EQ(Vendor::from(&GetParam().info), GetParam().expected); }
 
+TEST_P(VendorInfoTest, IgnoresKeysItDoesNotRead) {
+  const PlistDictionary info = withUnreadKeys(GetParam().info);
+  EXPECT_EQ(Vendor::from(&info), GetParam().expected);
+}
+
+// Fails when Vendor::from needs a key that Vendor::infoKeys does not list.
+TEST_P(VendorInfoTest, NeedsOnlyTheInfoKeys) {
+  const PlistDictionary info = onlyInfoKeys(withUnreadKeys(GetParam().info));
+  EXPECT_EQ(Vendor::from(&info), GetParam().expected);
+}
+
+// The order of the sources is fixed by Vendor::from, not by the order of the entries in the file.
+TEST_P(VendorInfoTest, EntryOrderDoesNotMatter) {
+  const PlistDictionary info = reversed(GetParam().info);
+  EXPECT_EQ(Vendor::from(&info), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendor, VendorInfoTest, ::testing::ValuesIn(infoCases()),
                          [](const auto& row) { return row.param.name; });
 
@@ -203,5 +281,9 @@
 // as an empty dictionary.
 TEST(VendorInfo, NoDictionaryHasNoVendor) { EXPECT_EQ(Vendor::from(nullptr), std::nullopt); }
 
+TEST(VendorInfo, GivesTheSameAnswersOnManyThreadsAtOnce) {
+  expectTheSameAnswersOnManyThreads(infoCases, [](const InfoCase& row) { return Vendor::from(&row.info); });
+}
+
 } // namespace
 } // namespace orvane
